The data file writers repeat parts of the layout by hand. The writers whose header has a fourth word append it in a separate call after `PutHeader`, the variable definitions spell out tag and version again because their count has 16 bits, and the command file builds the `_<position>` placeholder name separately for commands and for parameters. The layouts are positional, so a repeated piece that is forgotten or altered in one place silently shifts or misnames what follows. Please state each of these rules once and have the writers share it. The bytes written must stay exactly as they are, and the public functions keep their signatures.

The formats here are positional, so the order and width of the `Put` calls are the only definition of each layout. That makes repetition more costly than in ordinary code. If one writer drops a word or emits it at a different width, nothing fails at compile time, and a reader simply interprets all later bytes at the wrong offset. I therefore want each recurring piece of layout to have one definition.

The clearest case is the header. `PutHeader` writes tag, version and count as three 32-bit words, and its comment says outright that callers with a fourth header word add it themselves. `WriteConfigFile`, `WriteErrorFile` and `WriteCommandFile` each follow it with `PutU32(b, h.word4)`, and `WriteVariableTableHeader` follows it with `PutU32(b, word)`. So four writers each have to remember the second call, although the fourth word is as much a part of their header as the count is.

The variable definitions have the opposite problem. Their count takes 16 bits, so they cannot use `PutHeader` and write tag and version themselves, which duplicates the first two lines of that function. The widths must remain different. With a count of 300, the present code writes 2C 01 after the version, whereas a 32-bit count would write 2C 01 00 00 and move all the entries by two bytes. What can be shared is only the tag and version pair, so I give that pair its own function, `PutTagAndVersion`, and let `PutHeader` build on it.

For the fourth word I add an overload of `PutHeader` that takes it as an extra argument. I considered having it read `h.word4` directly, which would shorten three of the calls. However, `WriteVariableTableHeader` receives its fourth word as the separate parameter `word`, and reading `h.word4` there would write a different value. I also considered a default argument or an optional on the existing function, but zero is a legitimate fourth word, so a default of zero could not mean that the word is absent. Two overloads with different argument counts keep the cases distinct, and any call that passes three arguments still resolves to the three-word version.

The second repeated rule is the placeholder name in `WriteCommandFile`. A command or parameter that its list leaves out still needs a record, because the position is its number. Both loops therefore choose between the stored name and an underscore followed by the index, with the same conditional expression. The comments also explain the rule twice, the second time by referring back to the first. If the two expressions ever diverged, gaps in the command numbers and gaps in the parameter ids would be named differently for no reason.

`CommandDef` and `ParamDef` are unrelated types, but both have `defined` and `name`, so a small function template, `PutNameOrPlaceholder`, covers them without a common base class. An alternative is to pass the flag and the name as separate arguments, but then each call would have to pair them correctly. The template takes the definition and its position, and the explanation of the rule moves next to it. The remark that the parameter count is one byte stays in the loop, since it concerns `PutU8(b, c.params.size())` and not the names.

An error file shows that the header bytes do not move. Take tag 1, version 2, fourth word 7 and the single pair of code 2 and text "no". The present lines write 01 00 00 00, 02 00 00 00, 01 00 00 00 and 07 00 00 00, and then 02 00 00 00 6E 6F 00 for the record. The new overload writes tag, version and count through the three-word version and then appends the 7, so the result is the same 23 bytes.

For names, take a table whose command 0 is undefined and has no parameters, and whose command 1 is "jump" with an undefined parameter 0 and a parameter 1 called "to". Both versions write `_0` with its terminator and a parameter count of 0, then `jump` with its terminator and a count of 2, then `_0` and `to`, each terminated and followed by its kind and range. The decision still rests on `defined` alone. A defined entry with an empty name is thus written as a lone zero byte, and an undefined entry ignores any name that it holds.

Nothing outside these functions needs to change. The project code calls writers such as `WriteConfigFile` and `WriteErrorFile` with the same arguments and hands the resulting bytes on, and the new helpers stay in the anonymous namespace. The conversion of sizes to a 32-bit count also happens at the call, as it does now.

A test should compare whole byte vectors. The most useful cases are a variable table header where `word` differs from `h.word4`, which would expose a mix-up of the two, and variable definitions whose entries must start at offset 10. A command table with a gap among the commands and another among the parameters would pin down the placeholder rule.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// Three 32-bit words; callers with a fourth header word add it themselves. The variable
-// definitions do not use this, as their count has 16 bits.
-void PutHeader(Bytes& b, const FileHeader& h, uint32_t count) {
+// The two words that open every file with a FileHeader. The variable definitions use this alone,
+// as their count has 16 bits.
+void PutTagAndVersion(Bytes& b, const FileHeader& h) {
     PutU32(b, h.tag);
     PutU32(b, h.version);
+}
+
+// Three 32-bit words: tag, version and count.
+void PutHeader(Bytes& b, const FileHeader& h, uint32_t count) {
+    PutTagAndVersion(b, h);
     PutU32(b, count);
 }
 
+// Four 32-bit words. The last is an argument of its own because the variable table header does not
+// take it from h; the other files that have one pass h.word4.
+void PutHeader(Bytes& b, const FileHeader& h, uint32_t count, uint32_t word4) {
+    PutHeader(b, h, count);
+    PutU32(b, word4);
+}
+
+// Commands and parameters are stored without their numbers: the position of a record is its
+// number. One that the list leaves out therefore still needs a record, and its name is "_" and
+// the position, so a gap at 3 is written as _3.
+template <typename Def>
+void PutNameOrPlaceholder(Bytes& b, const Def& def, size_t position) {
+    PutTextZ(b, def.defined ? def.name : "_" + std::to_string(position));
+}
+
 }  // namespace
 
 Bytes WriteConfigFile(const ConfigFields& c, const FileHeader& h) {
     Bytes b;
-    PutHeader(b, h, 0);
-    PutU32(b, h.word4);
+    PutHeader(b, h, 0, h.word4);
     PutU32(b, static_cast<uint32_t>(c.width));
     PutU32(b, static_cast<uint32_t>(c.height));
     PutU32(b, c.show);
@@ -53,8 +72,7 @@
 
 Bytes WriteErrorFile(const std::vector<std::pair<uint32_t, std::string>>& texts, const FileHeader& h) {
     Bytes b;
-    PutHeader(b, h, texts.size());
-    PutU32(b, h.word4);
+    PutHeader(b, h, texts.size(), h.word4);
     for (const auto& [code, text] : texts) {
         PutU32(b, code);
         PutTextZ(b, text);
@@ -65,19 +83,15 @@
 Bytes WriteCommandFile(const CommandTable& commands, const std::vector<std::string>& errno_texts,
                        const std::array<uint8_t, 256>& keymap, const FileHeader& h) {
     Bytes b;
-    PutHeader(b, h, commands.commands.size());
-    PutU32(b, h.word4);
+    PutHeader(b, h, commands.commands.size(), h.word4);
     for (size_t n = 0; n < commands.commands.size(); ++n) {
         const CommandDef& c = commands.commands[n];
-        // A number the list leaves out still needs a record: the record's
-        // position is the command number.
-        PutTextZ(b, c.defined ? c.name : "_" + std::to_string(n));
-        // Parameters follow the same rule as commands: the position is the id, so a gap at id 3 is
-        // written as _3. The count is one byte, so at most 255 fit.
+        PutNameOrPlaceholder(b, c, n);
+        // The count is one byte, so at most 255 parameters fit.
         PutU8(b, c.params.size());
         for (size_t id = 0; id < c.params.size(); ++id) {
             const ParamDef& p = c.params[id];
-            PutTextZ(b, p.defined ? p.name : "_" + std::to_string(id));
+            PutNameOrPlaceholder(b, p, id);
             PutU8(b, p.kind);
             PutU8(b, p.range);
         }
@@ -92,8 +106,7 @@
 Bytes WriteVariableTableHeader(uint32_t highest_number, uint32_t word, const FileHeader& h) {
     Bytes b;
     // The count slot holds the highest variable number here, not a number of records.
-    PutHeader(b, h, highest_number);
-    PutU32(b, word);
+    PutHeader(b, h, highest_number, word);
     return b;
 }
 
@@ -155,8 +168,7 @@
             Entry(v.scope, v.var_class, v.scope == kScopeLocal ? v.script : 0, static_cast<uint16_t>(v.number), v.type,
                   v.dims, v.init);
     Bytes b;
-    PutU32(b, h.tag);
-    PutU32(b, h.version);
+    PutTagAndVersion(b, h);
     PutU16(b, count);
     b.insert(b.end(), entries.begin(), entries.end());
     return b;
